The tests of the memoised name classifier stay mostly in the default layout. Reusing one classifier after its lists or layout change is never exercised, although its contract asks callers to make it forget what it holds at that point. The html layout's quick two-byte test for tags that may be verbatim has no direct check, and the html layout test ignores the element row that comes with each class. Please cover these three behaviours, including slashed and mixed-case names in the memo. A stale answer or a missed verbatim opener would silently change a page's layout.

NameClassifier keeps a reference to its FormatConfig and remembers the class of each name it has met. Its header says what follows from that: when the lists or the layout change, the caller must call Forget, which empties the memo and learns the verbatim names again. FormatRun keeps one classifier for several documents and can take new settings between them, so this path probably matters in real runs. A stale slot there would give one document's answers to the next.

The big memo test does not reach that path. It builds the classifier once and runs two rounds with the same settings, so its second round only shows that remembered answers equal fresh ones. The cfg it uses comes from the default lists and never has bHtml set, so this large set of names, chosen to share slots, is compared only under the substring rule.

The smallest useful extension is to let the same test run four rounds and switch the layout before the third. At nRound 2, cfg.bHtml becomes true and classifier.Forget() is called. By then the memo is full of default answers, which is the hardest starting point for Forget. I prefer this to a second classifier built for the html layout, because a fresh one would start empty and could not reveal a leftover slot. I also add a trace naming the layout, since the existing trace gives only the name and the same name now fails in one of two contexts.

The name i shows the difference. With the default lists, i is a substring of "div", so ClassifyName gives kClassIndent, and the two present rounds expect that from the memo as well. In the html layout the lists are compared by whole items, i is an item of none of them, and the answer is kClassPlain. In the two new rounds the expected value is therefore kClassPlain. If Forget left the slot for i untouched, the classifier would still return kClassIndent and the comparison would fail.

I also put a few more spellings into that list of names: "br/", "pre", "pre/", "PRE" and "TextArea". The html layout cuts a name at its first slash and lowers it, while the memo's key is made of the raw bytes. So "pre" and "pre/" must occupy separate entries and still agree with ClassifyName, each on its own. In the default layout they are ordinary names, and the comparison holds for them there too.

Comparing against ClassifyName has one weakness: it shows agreement but does not state what the answers are. For that reason I want a short separate test of Forget with the expected classes written out. It asks five names under the default lists, then under the html layout with the same lists, and then under changed lists. The name textarea goes from kClassPlain to kClassVerbatim with the layout switch alone, and td goes from kClassIndent to kClassPlain once the indent list becomes "div,my-card-header".

The names in that test are chosen by length as well. The memo's key holds the first 8 bytes of a name, and longer names keep the rest apart. The names i, td and my-note fit the key, textarea is exactly 8 bytes long, and my-card-header is longer than the key. The last one moves from kClassPlain to kClassIndent in the third step, so a forgotten long name is covered along with the short ones.

MayBeVerbatimHtml needs its own test because a wrong answer from it is quiet. A false for a pair that does begin a verbatim name means that the caller may pass over a region opener. The safe direction is therefore the important one: for every row of the element table that ClassifyName calls verbatim, the first two bytes must get true. I take those rows from the table rather than from a copied list, so that an element newly marked as kept is checked without anyone touching the test.

The other direction matters for speed, and here I write a few pairs by hand. The pairs di, td and sp begin no verbatim name and must get false, and so must p followed by '>', which is a plain <p>. The pair li must get true even though li itself indents, because listing is kept and begins the same way. That row records that the answer is only "may be". I do not assert the whole 26 by 256 table, because the function is allowed to be cautious and a complete table would pin more than callers need.

The first byte also has edges worth fixing. The function subtracts 'a' from the lowered byte as an unsigned value and requires the result to be below 26. For '{', the byte just behind 'z', the result is exactly 26, so the answer is false. For '-', '?' and the byte 0xE9 in a signed char, the subtraction goes below zero and wraps to a large number, which is false as well. P and R in capitals are lowered first and get true, like pr.

The same table has to follow the settings. In the Forget test, the pair my gets false in the html layout with the default lists, since no verbatim name begins with it, and true after my-note joins the verbatim list and Forget has run. I do not assert that a pair goes back to false when a name leaves the list. An extra true there costs only time, and the function's wording does not make that case important to a caller.

Finally, the html layout test on ClassifyName looks only at nClass, while Classification also carries nElement, documented as the name's row by FindElement or -1. I keep the result in a local and check both fields for each case. For "br/" that means the row of br, and for "--" and "?" it means -1. Since the new tests need an html configuration too, a small HtmlLists helper beside DefaultLists supplies it, and this test uses it instead of setting bHtml by hand. Nothing existing is loosened: the class expectations stay as they are.

@@ -17,6 +17,13 @@
   cfg.szIndentTags = kDefaultIndentTags;
   cfg.szLineTags = kDefaultLineTags;
   cfg.szPreTags = kDefaultPreTags;
+  return cfg;
+}
+
+// The same lists, read by the html layout's rules.
+FormatConfig HtmlLists() {
+  FormatConfig cfg = DefaultLists();
+  cfg.bHtml = true;
   return cfg;
 }
 
@@ -154,7 +161,9 @@
   // the wrong name would show here.
   FormatConfig cfg = DefaultLists();
   cfg.szIndentTags += ",h5,zj";
-  std::vector<std::string> names = {"h5", "li", "zj", "td", "rw", "gz", "ul", "--", "?"};
+  // The last row: spellings that the html layout lowers or cuts at the slash.
+  std::vector<std::string> names = {"h5", "li", "zj", "td", "rw", "gz", "ul", "--", "?",
+                                    "br/", "pre", "pre/", "PRE", "TextArea"};
   for (char a = 'a'; a <= 'z'; ++a) {
     names.push_back(std::string(1, a));
     for (char b = 'a'; b <= 'z'; ++b) names.push_back(std::string{a, b});
@@ -181,7 +190,14 @@
     names.push_back(szStem + "X");
   }
   NameClassifier classifier(cfg);
-  for (int nRound = 0; nRound < 2; ++nRound) {
+  // Two rounds in the default layout, then two in the html layout from the
+  // same full memo: Forget must leave no default answer behind.
+  for (int nRound = 0; nRound < 4; ++nRound) {
+    if (nRound == 2) {
+      cfg.bHtml = true;
+      classifier.Forget();
+    }
+    SCOPED_TRACE(cfg.bHtml ? "html layout" : "default layout");
     for (int nOrder = 0; nOrder < 2; ++nOrder) {
       for (size_t i = 0; i < names.size(); ++i) {
         const std::string& szName = names[nOrder == 0 ? i : names.size() - 1 - i];
@@ -222,6 +238,70 @@
         EXPECT_EQ(ClassifyName(cfg, szName).nClass, classifier.Classify(szName).nClass);
       }
     }
+  }
+}
+
+// The classifier reads its settings where the caller keeps them: after a
+// change and a Forget, names met before get the new settings' answers.
+TEST(NameClassifierTest, ForgetTakesUpChangedSettings) {
+  struct Case {
+    std::string_view szName;
+    TagClass nDefault;
+    TagClass nHtml;
+    TagClass nChanged;
+  };
+  const Case kCases[] = {
+      {"i", kClassIndent, kClassPlain, kClassPlain},
+      {"td", kClassIndent, kClassIndent, kClassPlain},
+      {"textarea", kClassPlain, kClassVerbatim, kClassVerbatim},
+      {"my-note", kClassPlain, kClassPlain, kClassVerbatim},
+      {"my-card-header", kClassPlain, kClassPlain, kClassIndent},
+  };
+  FormatConfig cfg = DefaultLists();
+  NameClassifier classifier(cfg);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.nDefault, classifier.Classify(c.szName).nClass);
+  }
+  cfg.bHtml = true;
+  classifier.Forget();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.nHtml, classifier.Classify(c.szName).nClass);
+  }
+  EXPECT_FALSE(classifier.MayBeVerbatimHtml('m', 'y'));
+  cfg.szIndentTags = "div,my-card-header";
+  cfg.szPreTags += ",my-note";
+  classifier.Forget();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.nChanged, classifier.Classify(c.szName).nClass);
+  }
+  EXPECT_TRUE(classifier.MayBeVerbatimHtml('m', 'y'));
+}
+
+TEST(NameClassifierTest, MayBeVerbatimHtmlGoesByTheFirstTwoBytes) {
+  const FormatConfig cfg = HtmlLists();
+  const NameClassifier classifier(cfg);
+  // A no for a verbatim name would lose the region it opens.
+  for (const auto& row : element_table::kElements) {
+    if (ClassifyName(cfg, row.szName).nClass != kClassVerbatim) continue;
+    SCOPED_TRACE(row.szName);
+    EXPECT_TRUE(classifier.MayBeVerbatimHtml(row.szName[0], row.szName[1]));
+  }
+  struct Case {
+    char cFirst;
+    char cSecond;
+    bool bWant;
+  };
+  const Case kCases[] = {
+      {'P', 'R', true},  {'l', 'i', true},  // listing begins as li does
+      {'d', 'i', false}, {'t', 'd', false}, {'s', 'p', false},    {'p', '>', false},
+      {'-', '-', false}, {'?', 'p', false}, {'{', 'p', false},    {'\xE9', 'r', false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.cFirst << c.cSecond);
+    EXPECT_EQ(c.bWant, classifier.MayBeVerbatimHtml(c.cFirst, c.cSecond));
   }
 }
 
@@ -271,8 +351,7 @@
 }
 
 TEST(ClassifyNameTest, HtmlLayout) {
-  FormatConfig cfg = DefaultLists();
-  cfg.bHtml = true;
+  FormatConfig cfg = HtmlLists();
   struct Case {
     std::string_view szName;
     TagClass nWant;
@@ -286,7 +365,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
-    EXPECT_EQ(c.nWant, ClassifyName(cfg, c.szName).nClass);
+    const Classification got = ClassifyName(cfg, c.szName);
+    EXPECT_EQ(c.nWant, got.nClass);
+    EXPECT_EQ(FindElement(c.szName), got.nElement);
   }
   // Kept elements stay verbatim whatever the lists say; other names follow
   // the lists as by default.
